When a media type change or a flush fails partway, CTransformInputPin keeps the half that already happened. A type the filter refuses stays as the pin's current type, a failed BeginFlush leaves the pin flushing, and a failed EndFlush never ends the pin's own flush. NewSegment also hides a failure of the pin itself.

A failed SetMediaType or BeginFlush should leave the pin as it was, and a type change that could not be undone should not start. EndFlush should always end the pin's flush and clear its run-time error, even unconnected. Callers should still get the failure code.

Eight methods of CTransformInputPin do their work in two steps, one in the base class and one in m_pTransformFilter. SetMediaType, BeginFlush and EndFlush handle a failure of the first step by returning early, but they do nothing about the first step's effect when the second one fails. NewSegment runs both steps and drops the first result altogether. So the error code mostly reaches the caller, while the state of the pin no longer agrees with it.

SetMediaType calls CBasePin::SetMediaType, which stores mtIn in m_mt, and then returns whatever the filter answers. Suppose the pin holds type A, the caller passes type B, and the filter answers VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that code but m_mt is B, a type that the filter has just turned down. Checks that use the pin's current type, probably including those of the output pin, then compare against B.

I want the pin to hold A again after such a refusal. The filter could be asked first and the pin changed only on success, which would avoid the undo. But the present order lets the filter's SetMediaType find the new type already in the pin, and a derived filter may rely on that. Keeping the order and restoring on failure is the safer choice, because it changes nothing for a type that is accepted.

Restoring needs a copy of the old type, because CMediaType owns its format block. I make the copy first, through the constructor that reports an HRESULT, and return its failure before anything else is touched. A type change can therefore newly fail when that extra copy cannot be allocated, but it then fails with the pin and the filter both unchanged. The same restore also covers a failure of the base class step, which could otherwise leave m_mt partly written. One weak spot remains: copying the old type back allocates too, and if that fails there is nothing better to hand back than the original error.

BeginFlush has the same shape. The base class sets m_bFlushing, then the filter is asked to pass the flush on. If the filter answers E_FAIL, today the caller sees E_FAIL and the flag stays at 1. A caller that treats the failure as a flush that never began has no reason to call EndFlush. Receive in the base class answers S_FALSE while the flag is set, so upstream sees what looks like a flush in progress and not an error.

On failure I put the flag back to the value it had on entry, not simply to FALSE. The difference matters when BeginFlush is called a second time during a flush that began properly. With the flag at 1 on entry and E_FAIL from the filter, the pin has to stay at 1, because the first flush still awaits its EndFlush. With the flag at 0 on entry, the same failure now leaves it at 0. Calling CBaseInputPin::EndFlush for the undo would be wrong here, since it also clears the run-time error, and a failed BeginFlush should not touch that.

I do not call the filter's EndFlush as part of this undo. The filter has just reported that its BeginFlush failed, and sending an end of flush downstream to a pin that may have refused the beginning would only add a second unmatched call. A derived filter that marks its own state before failing has to take care of that state itself, and the decoder's filter still has to be checked on this point.

EndFlush is the most harmful case, and it needs the opposite treatment. Going back to the state before the call would mean staying in the flush, which is exactly the problem. With m_bFlushing at 1 and E_FAIL from the filter, the early return skips CBaseInputPin::EndFlush, so the flag stays at 1. The check for missing connections has the same effect: if the output is disconnected between the two flush calls, EndFlush returns VFW_E_NOT_CONNECTED and the flag remains set after the output is connected again.

So EndFlush will run the base class step in every case. The filter is still told first, and only when both pins are connected, so the order of a successful flush does not change. If a connection is missing, the result starts and stays as VFW_E_NOT_CONNECTED, which is what callers get today. The base class step also clears the run-time error, so a failed EndFlush now leaves the pin as ready as a successful one does. I accept that, because the pin's half of the flush really has ended. In the E_FAIL example the caller still receives E_FAIL, but the flag is 0 afterwards.

NewSegment already runs both steps, and I keep it that way. What changes is that a failure from CBasePin::NewSegment is no longer thrown away: it is returned in preference to the filter's answer. That base method probably never fails today, so this is mainly a matter of not hiding a result. I do not undo the stored segment when the filter fails, because the segment describes the samples coming from upstream, and that remains true whatever happens downstream.

EndFlush and NewSegment then share one rule: both steps run, the first failure wins, and otherwise the second step's result is returned. A small file-local function, FirstFailure, states that rule once. It returns the second result unchanged when the first step succeeds, so success codes such as S_FALSE pass through as they do now. I store both results in variables before calling it, because C++ does not fix the order in which arguments are evaluated, and here the order of the two steps matters.

Tests should use a filter whose calls can be made to fail. After a refused SetMediaType, CurrentMediaType should equal the earlier type. After a failed BeginFlush, IsFlushing should be false, or still true if a flush was already under way. After a failed EndFlush, and after one made with the output disconnected, IsFlushing should be false and the code should be E_FAIL or VFW_E_NOT_CONNECTED respectively. A successful flush should still reach the filter's EndFlush while the pin is marked as flushing, which pins down the order of the two steps.

@@ -2,6 +2,13 @@
 #include "transfrm.h"
 
 #include <vfwmsgs.h>
+
+// For two steps that both run whatever the other one answers: the failure of the first step if it
+// failed, otherwise the second step's result, success codes included.
+static HRESULT FirstFailure(HRESULT hrFirst, HRESULT hrSecond)
+{
+    return FAILED(hrFirst) ? hrFirst : hrSecond;
+}
 
 CTransformInputPin::CTransformInputPin(CObjectName pObjectName, CTransformFilter *pTransformFilter, HRESULT *phr,
                                        LPCWSTR pName)
@@ -51,10 +58,21 @@
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType *mtIn)
 {
+    // A copy of the type in use, to go back to if the new one is refused. Without that copy the
+    // change is not started, and neither this pin nor the filter takes mtIn.
+    HRESULT hr = S_OK;
+    CMediaType mtPrevious(m_mt, &hr);
+    if (FAILED(hr)) return hr;
+
     // The base class takes the type first; if that fails, the filter is never told.
-    HRESULT hr = CBasePin::SetMediaType(mtIn);
-    if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
+    hr = CBasePin::SetMediaType(mtIn);
+    if (SUCCEEDED(hr)) hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
+    if (FAILED(hr)) {
+        // A refused type must not remain as this pin's current type. The caller gets the reason
+        // for the refusal, not the result of the copy back.
+        m_mt.Set(mtPrevious);
+    }
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming()
@@ -87,21 +105,30 @@
         return VFW_E_NOT_CONNECTED;
     }
     // BeginFlush marks this pin before the filter passes the flush downstream. EndFlush does the
-    // reverse: downstream ends its flush before this pin accepts samples again.
+    // reverse: the filter is told before this pin accepts samples again.
+    const BYTE bWasFlushing = m_bFlushing;
     HRESULT hr = CBaseInputPin::BeginFlush();
-    if (FAILED(hr)) return hr;
-    return m_pTransformFilter->BeginFlush();
+    if (SUCCEEDED(hr)) hr = m_pTransformFilter->BeginFlush();
+    if (FAILED(hr)) {
+        // The caller need not call EndFlush for a flush that did not begin, so the mark is taken
+        // back here. A flush that an earlier call began goes on.
+        m_bFlushing = bWasFlushing;
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush(void)
 {
     CAutoLock lck(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || m_pTransformFilter->m_pOutput == NULL || !m_pTransformFilter->m_pOutput->IsConnected()) {
-        return VFW_E_NOT_CONNECTED;
+    // Unless both pins are connected the filter is not called, and the caller is told so.
+    HRESULT hrFilter = VFW_E_NOT_CONNECTED;
+    if (IsConnected() && m_pTransformFilter->m_pOutput != NULL && m_pTransformFilter->m_pOutput->IsConnected()) {
+        hrFilter = m_pTransformFilter->EndFlush();
     }
-    HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    // This pin's own flush ends whatever the filter answers. Otherwise Receive would go on
+    // refusing samples with S_FALSE, which looks like a flush in progress and not like an error.
+    HRESULT hrPin = CBaseInputPin::EndFlush();
+    return FirstFailure(hrFilter, hrPin);
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample *pSample)
@@ -116,7 +143,9 @@
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
-    // The base class result is ignored; the caller gets the filter's answer.
-    CBasePin::NewSegment(tStart, tStop, dRate);
-    return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
+    // The filter hears of the segment even if this pin fails to store it. The caller gets this
+    // pin's failure if there is one, otherwise the filter's answer.
+    HRESULT hrPin = CBasePin::NewSegment(tStart, tStop, dRate);
+    HRESULT hrFilter = m_pTransformFilter->NewSegment(tStart, tStop, dRate);
+    return FirstFailure(hrPin, hrFilter);
 }
